The switch in score() mixes short scores with eight much busier ones: Stun, Eat, SkillOffer, SkillPick, Renewal, AirStrike, MeteorImpact and Splash. These either draw random numbers themselves or declare their own table of notes or start times. Because call order fixes the noise, they are the riskiest to edit, yet they are buried in the dispatch. SkillPick uses no noise at all, and nothing but a reading of its body says so. Each of the eight should be readable on its own, with its use of randomness plain from its interface. Every effect must sound exactly as it does today.

score() does two jobs at once. It selects an effect by its Sfx value, and it also holds the full body of the scores for Stun, Eat, SkillOffer, SkillPick, Renewal, AirStrike, MeteorImpact and Splash. Those eight bodies contain loops, local arrays, random draws and explanatory comments, so the dispatch is hard to follow and each score is hard to study alone.

The eight fall into two groups. Stun, Eat, MeteorImpact and Splash call draw themselves and use the result to place or colour a sound. SkillOffer, SkillPick, Renewal and AirStrike declare a constexpr array inside the case. Three of those arrays are called kNotes, and only the braces around each case keep them apart and keep a later case label from jumping past an initialisation.

The random draws are what make this more than a matter of taste. The comment at the top of the namespace says that the generator is seeded from the effect's index and that only hiss and the score's own draws step it. Moving one such call therefore changes every later noise layer of that effect. A maintainer who edits Eat has to see its whole sequence: one draw per bite, then two hiss calls, then four more in the inner loop.

The present signature does not help with that. score() takes an Lcg for every effect, although SkillPick only calls play, ring and thump. Once each of the eight scores is a function, its parameter list carries the information: scoreSkillPick takes only the Bus, while the other seven also take the generator. Nobody can then add noise to SkillPick without changing its signature, which is a useful prompt to think about it.

I considered turning every case into a function and dispatching through a table of function pointers. That would move the short scores too, and a score that is a handful of voice calls gains little from a name and a signature of its own. The switch already maps an effect to its score clearly, so I keep it and take out only the scores that have working state.

I also considered a shared helper for staggered chords, because SkillPick and Renewal both shorten each note by as much as they delay it. The likeness is only partial. SkillPick plays one patch per note, while Renewal plays kRenewal and then kRenewalHigh for each note before it moves to the next. Calling a one-patch helper twice would reorder those play calls, and since the voices probably add into float samples, a different order could round differently.

So the bodies move as they are. Every literal keeps its type and every expression keeps its form, including the mixture of float and double. AirStrike shows why this matters: its start times are deliberately float, and its comment records that the second blast begins at sample 14111 rather than 14112. Making kStarts an array of double would look harmless and would shift that blast by one sample.

Stun makes a good worked example. For k equal to 3 and a draw u of 0.5, the present loop starts a crackle at 0.015 + 0.084 + 0.005, which is 0.104 s, with a gain of 0.4 times 0.75, or 0.3. scoreStun evaluates the same expression with the same operands, so it gives 0.104 s and 0.3 as well. The draw still comes immediately before the hiss call of the same iteration, so the generator is in the same state when the noise begins.

MeteorImpact has the stricter ordering, because each debris tick takes two draws before its noise. With u1 and u2 both 0.5, the tick starts at 0.7 s with a gain of 0.1 and a starting cut-off of 2500 Hz, both today and in scoreMeteorImpact. I keep u1 and u2 as two declarators of one declaration. Their initialisers run from left to right, whereas two draws written as arguments of one call would have no fixed order.

SkillPick shows the case without randomness. Its third note, k equal to 2, starts at 0.036 s and lasts 0.684 s, so it ends at 0.72 s like the others. scoreSkillPick computes both numbers from the same two expressions. Its ring and thump still follow the loop, so the voices reach the bus in the present order.

The generator has to be passed by reference. Lcg is a small struct that copies silently, and a by-value parameter would still compile. For these eight scores the sound would even come out the same, since score() makes no further draw after the call. It would nevertheless break the rule that each effect owns one generator, and it would catch the next person who adds a layer after the call, so all seven functions that need it take Lcg&.

Two comments need mending. The one at the top speaks of the order of calls inside a case, which is too narrow when a score can be a function, so it should speak of a score. The one above score() says that cases which call hiss or draw must keep their order. It should now say where the larger scores live and apply the ordering rule to the hiss calls written in the cases, while the new functions get the rule in a comment of their own.

Callers notice nothing. The new functions sit in the unnamed namespace beside score(), and buildExtraSfx keeps its declaration in synth.h. The layer code falls back to buildExtraSfx for effects outside its own table, and it receives the same samples for the same Sfx value. The cases keep their labels and their position in the switch, so no value changes its meaning.

The existing test compares whole sample vectors with EXPECT_EQ, so it already demands exact equality, but both sides probably come from the same score code and would change together. What a test should pin down is the rendered output of these eight effects against values recorded beforehand, for instance a checksum of each vector. Stun, Eat, MeteorImpact and Splash matter most there, because a misplaced draw alters the noise without altering the length.

@@ -10,7 +10,7 @@
 // Builds effects 48-69 by scoring calls to the shared synthesis voices onto one unlooped bus sized
 // from kExtras, then finishing it at that entry's level. Each effect gets its own Lcg seeded from
 // its index, and only hiss and the score's own draws step it, so the order of those calls inside a
-// case fixes the noise: moving, adding or removing one changes every later noise layer of that
+// score fixes the noise: moving, adding or removing one changes every later noise layer of that
 // effect. The short names below alias the band and shape enumerators.
 constexpr Band LP = Band::LowPass, BP = Band::BandPass, HP = Band::HighPass;
 constexpr Shape Sin = Shape::Sine, Sq = Shape::Square, Saw = Shape::Saw, Tri = Shape::Triangle;
@@ -70,8 +70,116 @@
 // Note number to Hz, e.g. n(69) = 440.
 float n(int note) { return noteFreq(note); }
 
-// Times are seconds from the bus start. Cases that call hiss or draw must keep their call order to
-// keep their sound.
+// The scores that draw from the generator themselves or need a table of their own. Times are
+// seconds from the bus start. A score that takes an Lcg must keep the order of its hiss and draw
+// calls to keep its sound; one that takes only the bus has no noise in it.
+
+void scoreStun(Bus& b, Lcg& rng) {
+  fm(b, 0, 0.5, 110, 3.03f, 9, 0.12f, 0.15f, 0.45f, 0.002f);
+  play(b, 0, 0.3, 95, kStun, 1);
+  thump(b, 0, 180, 55, 0.03f, 0.08f, 0.5f);
+  // Twelve high-pass crackles 28 ms apart, each start jittered up to 10 ms, gain falling from 0.4
+  // to 0.4/12 at k = 11. The draw precedes each hiss, so draws and noise interleave in the
+  // generator.
+  for (int k = 0; k < 12; ++k) {
+    const double u = draw(rng);
+    hiss(b, rng, 0.015 + 0.028 * k + 0.01 * u, 0.01, 0.4f * (1 - k / 12.0f), HP, 4000, 4000, 0.0003f, 0.003f, 0.003f,
+         1.4f);
+  }
+  glide(b, 0.03, {{0, 1700}, {0.4f, 380}}, Sin, 0.12f, 0.005f, 0.2f, 0.03f, 23, 0);
+}
+
+void scoreEat(Bus& b, Lcg& rng) {
+  // Three bites 0.13 s apart with up to 10 ms jitter; the band-pass starts at 2200, 1900 then
+  // 1600 Hz, and four ticks 12 ms apart follow 15 ms into each bite.
+  for (int k = 0; k < 3; ++k) {
+    const double t = 0.13 * k + 0.01 * draw(rng);
+    hiss(b, rng, t, 0.07, 0.5f, BP, 2200.0f - 300.0f * k, 1500, 0.002f, 0.018f, 0.01f, 1);
+    hiss(b, rng, t, 0.06, 0.4f, LP, 700, 400, 0.002f, 0.02f, 0.01f, 1.4f);
+    for (int j = 0; j < 4; ++j)
+      hiss(b, rng, t + 0.015 + 0.012 * j, 0.008, 0.25f, HP, 3000, 3000, 0.0004f, 0.002f, 0.002f, 1.4f);
+  }
+  // freqTo above freqFrom, so this thump rises in pitch.
+  thump(b, 0.44, 170, 330, 0.02f, 0.035f, 0.4f);
+}
+
+void scoreSkillOffer(Bus& b, Lcg& rng) {
+  constexpr int kNotes[5] = {76, 80, 83, 88, 92};
+  // Five bell notes 55 ms apart.
+  for (int k = 0; k < 5; ++k)
+    ring(b, 0.055 * k, n(kNotes[k]), 0.22f, 0.3f,
+         {{1, 1, 1}, {2, 0.3f, 0.6f}, {3.01f, 0.15f, 0.4f}, {4.2f, 0.06f, 0.3f}});
+  play(b, 0.2, 0.95, n(88), kOffer, 1);
+  play(b, 0.2, 0.95, n(95), kOffer, 1);
+  hiss(b, rng, 0.05, 1, 0.06f, HP, 7000, 9000, 0.2f, 0, 0.7f, 1.4f);
+}
+
+void scoreSkillPick(Bus& b) {
+  constexpr int kNotes[4] = {60, 67, 72, 76};
+  // Each start is 18 ms later and its length 18 ms shorter, so all four notes end at 0.72 s.
+  for (int k = 0; k < 4; ++k) play(b, 0.018 * k, 0.72 - 0.018 * k, n(kNotes[k]), kPick, 1);
+  ring(b, 0.07, n(84), 0.15f, 0.25f, {{1, 1, 1}, {2, 0.3f, 0.5f}});
+  thump(b, 0, 220, 120, 0.02f, 0.06f, 0.3f);
+}
+
+void scoreRenewal(Bus& b, Lcg& rng) {
+  constexpr int kNotes[4] = {65, 69, 72, 77};
+  for (int k = 0; k < 4; ++k) {
+    // Starts 80 ms apart with lengths ending together at 1.05 s; each note is doubled an octave up
+    // on the triangle patch.
+    play(b, 0.08 * k, 1.05 - 0.08 * k, n(kNotes[k]), kRenewal, 1);
+    play(b, 0.08 * k, 1.05 - 0.08 * k, n(kNotes[k] + 12), kRenewalHigh, 1);
+  }
+  glide(b, 0, {{0, 330}, {0.6f, 660}}, Sin, 0.1f, 0.2f, 0.3f, 0, 5, 0);
+  hiss(b, rng, 0.1, 1, 0.05f, HP, 6000, 9000, 0.3f, 0, 0.5f, 1.4f);
+}
+
+void scoreAirStrike(Bus& b, Lcg& rng) {
+  // Start times and gains in single precision: the second blast starts at sample 14111, not 14112.
+  constexpr float kStarts[5] = {0, 0.32f, 0.58f, 0.95f, 1.3f};
+  for (int k = 0; k < 5; ++k) {
+    const double t = kStarts[k];
+    // Gains 1.0, 0.9 down to 0.6 for k = 0..4; the thumps start 6 Hz lower each, 90 to 66 Hz.
+    const float g = 1.0f - 0.1f * static_cast<float>(k);
+    hiss(b, rng, t, 1.1, 1.2f * g, LP, 4000, 120, 0.002f, 0.35f, 0.3f, 1.4f);
+    thump(b, t, static_cast<float>(90 - 6 * k), 28, 0.05f, 0.3f, g);
+    hiss(b, rng, t, 0.05, 0.6f * g, HP, 5000, 3000, 0.0005f, 0.015f, 0.01f, 1.4f);
+  }
+  // One low rumble lasting 2.55 s under all five blasts.
+  hiss(b, rng, 0, 2.55, 0.5f, LP, 200, 90, 0.1f, 0.9f, 0.5f, 1.4f);
+}
+
+void scoreMeteorImpact(Bus& b, Lcg& rng) {
+  thump(b, 0, 80, 22, 0.08f, 0.45f, 0.8f);
+  thump(b, 0, 180, 45, 0.02f, 0.12f, 0.7f);
+  hiss(b, rng, 0, 1.9, 1.3f, LP, 4500, 150, 0.002f, 0.5f, 0.3f, 1.4f);
+  hiss(b, rng, 0, 0.7, 0.9f, BP, 1400, 300, 0.002f, 0.2f, 0.1f, 1.2f);
+  hiss(b, rng, 0, 0.08, 0.6f, HP, 4000, 2500, 0.0005f, 0.02f, 0.02f, 1.4f);
+  // Fourteen debris ticks at 0.2 + u1 s, between 0.2 and 1.2 s, with gain 0.2 * (1.2 - t) fading
+  // toward 0 and a start cut-off of 1500 to 3500 Hz; both draws come before each tick's noise.
+  for (int k = 0; k < 14; ++k) {
+    const double u1 = draw(rng), u2 = draw(rng);
+    const double t = 0.2 + u1;
+    hiss(b, rng, t, 0.03, static_cast<float>(0.2 * (1.2 - t)), BP, static_cast<float>(1500 + 2000 * u2), 1200, 0.001f,
+         0.01f, 0.01f, 1);
+  }
+}
+
+void scoreSplash(Bus& b, Lcg& rng) {
+  hiss(b, rng, 0, 0.35, 0.5f, BP, 1800, 500, 0.004f, 0.12f, 0.05f, 1);
+  // Twelve droplets starting between 0.03 and 0.43 s at 350 to 1050 Hz, each thump rising to 2.6
+  // times its start, with gain 0.25 * (1 - t).
+  for (int k = 0; k < 12; ++k) {
+    const double u1 = draw(rng), u2 = draw(rng);
+    const double t = 0.03 + 0.4 * u1;
+    const float f = static_cast<float>(350 + 700 * u2);
+    thump(b, t, f, 2.6f * f, 0.025f, 0.03f, static_cast<float>(0.25 * (1 - t)));
+  }
+}
+
+// Scores effect sfx onto the bus: the larger scores are the functions above, the others are written
+// out in their case. Times are seconds from the bus start. Cases that call hiss must keep their
+// call order to keep their sound.
 void score(Sfx sfx, Bus& b, Lcg& rng) {
   switch (sfx) {
     case Sfx::Grenade:
@@ -88,31 +196,10 @@
       hiss(b, rng, 0, 0.26, 0.22f, BP, 6000, 1500, 0.004f, 0, 0.12f, 0.8f);
       break;
     case Sfx::Stun:
-      fm(b, 0, 0.5, 110, 3.03f, 9, 0.12f, 0.15f, 0.45f, 0.002f);
-      play(b, 0, 0.3, 95, kStun, 1);
-      thump(b, 0, 180, 55, 0.03f, 0.08f, 0.5f);
-      // Twelve high-pass crackles 28 ms apart, each start jittered up to 10 ms, gain falling from
-      // 0.4 to 0.4/12 at k = 11. The draw precedes each hiss, so draws and noise interleave in the
-      // generator.
-      for (int k = 0; k < 12; ++k) {
-        const double u = draw(rng);
-        hiss(b, rng, 0.015 + 0.028 * k + 0.01 * u, 0.01, 0.4f * (1 - k / 12.0f), HP, 4000, 4000, 0.0003f, 0.003f,
-             0.003f, 1.4f);
-      }
-      glide(b, 0.03, {{0, 1700}, {0.4f, 380}}, Sin, 0.12f, 0.005f, 0.2f, 0.03f, 23, 0);
+      scoreStun(b, rng);
       break;
     case Sfx::Eat:
-      // Three bites 0.13 s apart with up to 10 ms jitter; the band-pass starts at 2200, 1900 then
-      // 1600 Hz, and four ticks 12 ms apart follow 15 ms into each bite.
-      for (int k = 0; k < 3; ++k) {
-        const double t = 0.13 * k + 0.01 * draw(rng);
-        hiss(b, rng, t, 0.07, 0.5f, BP, 2200.0f - 300.0f * k, 1500, 0.002f, 0.018f, 0.01f, 1);
-        hiss(b, rng, t, 0.06, 0.4f, LP, 700, 400, 0.002f, 0.02f, 0.01f, 1.4f);
-        for (int j = 0; j < 4; ++j)
-          hiss(b, rng, t + 0.015 + 0.012 * j, 0.008, 0.25f, HP, 3000, 3000, 0.0004f, 0.002f, 0.002f, 1.4f);
-      }
-      // freqTo above freqFrom, so this thump rises in pitch.
-      thump(b, 0.44, 170, 330, 0.02f, 0.035f, 0.4f);
+      scoreEat(b, rng);
       break;
     case Sfx::ShieldUp:
       glide(b, 0, {{0, 220}, {0.4f, 880}}, Sin, 0.35f, 0.02f, 0.1f, 0.03f, 18, 0);
@@ -120,25 +207,12 @@
       ring(b, 0.36, 1760, 0.3f, 0.09f, {{1, 1, 1}, {2, 0.4f, 0.7f}, {3, 0.2f, 0.5f}});
       hiss(b, rng, 0, 0.4, 0.07f, HP, 5000, 9000, 0.3f, 0, 0.05f, 1.4f);
       break;
-    case Sfx::SkillOffer: {
-      constexpr int kNotes[5] = {76, 80, 83, 88, 92};
-      // Five bell notes 55 ms apart.
-      for (int k = 0; k < 5; ++k)
-        ring(b, 0.055 * k, n(kNotes[k]), 0.22f, 0.3f,
-             {{1, 1, 1}, {2, 0.3f, 0.6f}, {3.01f, 0.15f, 0.4f}, {4.2f, 0.06f, 0.3f}});
-      play(b, 0.2, 0.95, n(88), kOffer, 1);
-      play(b, 0.2, 0.95, n(95), kOffer, 1);
-      hiss(b, rng, 0.05, 1, 0.06f, HP, 7000, 9000, 0.2f, 0, 0.7f, 1.4f);
-      break;
-    }
-    case Sfx::SkillPick: {
-      constexpr int kNotes[4] = {60, 67, 72, 76};
-      // Each start is 18 ms later and its length 18 ms shorter, so all four notes end at 0.72 s.
-      for (int k = 0; k < 4; ++k) play(b, 0.018 * k, 0.72 - 0.018 * k, n(kNotes[k]), kPick, 1);
-      ring(b, 0.07, n(84), 0.15f, 0.25f, {{1, 1, 1}, {2, 0.3f, 0.5f}});
-      thump(b, 0, 220, 120, 0.02f, 0.06f, 0.3f);
-      break;
-    }
+    case Sfx::SkillOffer:
+      scoreSkillOffer(b, rng);
+      break;
+    case Sfx::SkillPick:
+      scoreSkillPick(b);
+      break;
     case Sfx::Fortify:
       thump(b, 0, 160, 45, 0.03f, 0.16f, 0.9f);
       ring(b, 0, 196, 0.5f, 0.32f,
@@ -146,18 +220,9 @@
       hiss(b, rng, 0, 0.25, 0.6f, BP, 3500, 1800, 0.0005f, 0.04f, 0.05f, 1);
       glide(b, 0.05, {{0, 600}, {0.7f, 900}}, Sin, 0.1f, 0.05f, 0.4f, 0.01f, 7, 0);
       break;
-    case Sfx::Renewal: {
-      constexpr int kNotes[4] = {65, 69, 72, 77};
-      for (int k = 0; k < 4; ++k) {
-        // Starts 80 ms apart with lengths ending together at 1.05 s; each note is doubled an
-        // octave up on the triangle patch.
-        play(b, 0.08 * k, 1.05 - 0.08 * k, n(kNotes[k]), kRenewal, 1);
-        play(b, 0.08 * k, 1.05 - 0.08 * k, n(kNotes[k] + 12), kRenewalHigh, 1);
-      }
-      glide(b, 0, {{0, 330}, {0.6f, 660}}, Sin, 0.1f, 0.2f, 0.3f, 0, 5, 0);
-      hiss(b, rng, 0.1, 1, 0.05f, HP, 6000, 9000, 0.3f, 0, 0.5f, 1.4f);
-      break;
-    }
+    case Sfx::Renewal:
+      scoreRenewal(b, rng);
+      break;
     case Sfx::Overdrive:
       // The square voice runs at about 1.5 times the saw at each point, e.g. 195 over 130.
       glide(b, 0, {{0, 55}, {0.22f, 130}, {0.32f, 95}, {0.8f, 260}}, Saw, 0.45f, 0.01f, 0.1f, 0.02f, 31, 1600);
@@ -180,42 +245,16 @@
       hiss(b, rng, 0.3, 1.7, 0.5f, LP, 200, 110, 0.55f, 0.6f, 0.4f, 1.4f);
       glide(b, 0, {{0, 3100}, {0.75f, 2900}, {1.05f, 1800}, {2, 1550}}, Saw, 0.12f, 0.8f, 0.9f, 0, 5, 5000);
       break;
-    case Sfx::AirStrike: {
-      // Start times and gains in single precision: the second blast starts
-      // at sample 14111, not 14112.
-      constexpr float kStarts[5] = {0, 0.32f, 0.58f, 0.95f, 1.3f};
-      for (int k = 0; k < 5; ++k) {
-        const double t = kStarts[k];
-        // Gains 1.0, 0.9 down to 0.6 for k = 0..4; the thumps start 6 Hz lower each, 90 to 66 Hz.
-        const float g = 1.0f - 0.1f * static_cast<float>(k);
-        hiss(b, rng, t, 1.1, 1.2f * g, LP, 4000, 120, 0.002f, 0.35f, 0.3f, 1.4f);
-        thump(b, t, static_cast<float>(90 - 6 * k), 28, 0.05f, 0.3f, g);
-        hiss(b, rng, t, 0.05, 0.6f * g, HP, 5000, 3000, 0.0005f, 0.015f, 0.01f, 1.4f);
-      }
-      // One low rumble lasting 2.55 s under all five blasts.
-      hiss(b, rng, 0, 2.55, 0.5f, LP, 200, 90, 0.1f, 0.9f, 0.5f, 1.4f);
-      break;
-    }
+    case Sfx::AirStrike:
+      scoreAirStrike(b, rng);
+      break;
     case Sfx::MeteorFall:
       glide(b, 0, {{0, 2400}, {1.45f, 420}}, Sin, 0.3f, 0.15f, 0.05f, 0.015f, 9, 0);
       glide(b, 0, {{0, 3600}, {1.45f, 630}}, Tri, 0.06f, 0.15f, 0.05f, 0.015f, 9, 0);
       hiss(b, rng, 0, 1.45, 0.5f, BP, 500, 2200, 1.2f, 0, 0.05f, 1.4f);
       break;
     case Sfx::MeteorImpact:
-      thump(b, 0, 80, 22, 0.08f, 0.45f, 0.8f);
-      thump(b, 0, 180, 45, 0.02f, 0.12f, 0.7f);
-      hiss(b, rng, 0, 1.9, 1.3f, LP, 4500, 150, 0.002f, 0.5f, 0.3f, 1.4f);
-      hiss(b, rng, 0, 0.7, 0.9f, BP, 1400, 300, 0.002f, 0.2f, 0.1f, 1.2f);
-      hiss(b, rng, 0, 0.08, 0.6f, HP, 4000, 2500, 0.0005f, 0.02f, 0.02f, 1.4f);
-      // Fourteen debris ticks at 0.2 + u1 s, between 0.2 and 1.2 s, with gain 0.2 * (1.2 - t)
-      // fading toward 0 and a start cut-off of 1500 to 3500 Hz; both draws come before each tick's
-      // noise.
-      for (int k = 0; k < 14; ++k) {
-        const double u1 = draw(rng), u2 = draw(rng);
-        const double t = 0.2 + u1;
-        hiss(b, rng, t, 0.03, static_cast<float>(0.2 * (1.2 - t)), BP, static_cast<float>(1500 + 2000 * u2), 1200,
-             0.001f, 0.01f, 0.01f, 1);
-      }
+      scoreMeteorImpact(b, rng);
       break;
     case Sfx::PortalOpen:
       glide(b, 0, {{0, 160}, {0.95f, 720}}, Sin, 0.4f, 0.2f, 0.25f, 0.06f, 9, 0);
@@ -264,15 +303,7 @@
       hiss(b, rng, 0.38, 0.8, 0.1f, HP, 6000, 6000, 0.002f, 0.25f, 0.3f, 1.4f);
       break;
     case Sfx::Splash:
-      hiss(b, rng, 0, 0.35, 0.5f, BP, 1800, 500, 0.004f, 0.12f, 0.05f, 1);
-      // Twelve droplets starting between 0.03 and 0.43 s at 350 to 1050 Hz, each thump rising to
-      // 2.6 times its start, with gain 0.25 * (1 - t).
-      for (int k = 0; k < 12; ++k) {
-        const double u1 = draw(rng), u2 = draw(rng);
-        const double t = 0.03 + 0.4 * u1;
-        const float f = static_cast<float>(350 + 700 * u2);
-        thump(b, t, f, 2.6f * f, 0.025f, 0.03f, static_cast<float>(0.25 * (1 - t)));
-      }
+      scoreSplash(b, rng);
       break;
     // Values with no case leave the bus silent; finishEffect keeps it all zero.
     default:
